Test maps need shapes made of several separate pieces, such as a municipality with a detached area or an island inside a lake. Today `escribeMapa` writes all the rings of a `Poligono` as one polygon, so a ring beside the outer ring, or inside a hole, is stored as another hole. The resulting geometry is invalid and its area is wrong. Such rings should become pieces of their own within the same feature, provided that an enclosing ring comes before the rings inside it. Shapes with one outer ring and ordinary holes must be written as they are now.

`escribeMapa` builds a single `OGRPolygon` for each `Poligono` and passes every ring in `anillos` to `addRing`. OGR treats the first ring as the exterior and each later ring as an interior ring. The polygon is then wrapped in an `OGRMultiPolygon`, because the layer is declared with that type. The container can therefore hold several polygons, but the code always puts exactly one into it, and a test cannot produce a feature with two pieces.

The effect is easy to see with two squares. Suppose the first ring runs from (0, 0) to (100, 100) and the second from (200, 0) to (300, 100). The present code writes one polygon whose hole lies completely outside its exterior, which is not a valid polygon. When `superficie` is negative the SUPERFICIE field stays unset and a reader falls back on the area of the geometry. Subtracting the hole from the exterior gives 10000 minus 10000, that is 0, where the two squares cover 20000. With the new lines the feature holds two polygons of 10000 each.

The position of the rings already says what they are, so I want to derive the pieces from it. A new field on `Poligono` would be more explicit, but it means changing the shared struct for something the writer can work out alone. Using ring orientation would be short, but nothing in this loop asks callers for a particular direction. A hole drawn in the same direction as its exterior works today, and it would suddenly become a separate piece.

The rule is the following. The first ring always opens the first piece. For each later ring I look for a piece whose outer ring encloses it. If there is none, the ring opens a new piece. If there is one, the ring is a hole of that piece, unless it also lies inside a hole that the piece already has. In that last case it is an island and opens a new piece as well.

The search runs from the newest piece to the oldest, and this matters for nested shapes. Take an exterior from 0 to 100 on both axes, a hole from 20 to 80 and an island from 40 to 60. The present code makes both inner squares holes of one polygon, which gives an area of 10000 minus 3600 minus 400, that is 6000. The new lines give a ring-shaped piece of 6400 and an island of 400, 6800 in total. If a fourth ring cuts a hole in the island, both outer rings enclose it, but the island is asked first and receives it.

Deciding whether one ring lies inside another needs some care at the boundary. `QPolygonF::containsPoint` can answer either way for a point that lies exactly on an edge, so testing a single vertex is fragile when a hole touches its exterior. The rings of a sound shape do not cross, so apart from touching points all vertices of a ring fall on the same side of another ring. I therefore count the vertices inside and require more than half of them.

A closed ring repeats its first vertex at the end, and that repeat must not be counted twice. Consider the triangle (0, 50), (50, 25), (50, 75), (0, 50) as a hole in the square from 0 to 100. Two of its three distinct vertices are clearly inside, so it passes the majority test. If all four entries counted and the touching vertex were judged outside, two of four would not be a majority, and the hole would become a piece. Leaving the repeat out also makes open and closed rings behave alike, which fits the existing call to `closeRings`.

The order of the rings remains a requirement: an enclosing ring has to come before the rings inside it. This extends the convention that `Poligono` documents, the outer ring first and then the holes. Sorting by area would remove the requirement, but it would also reorder the rings of existing shapes, so I prefer to state the rule in a comment.

Existing input should come out unchanged. A shape with one ring gives one piece, and a shape with ordinary holes gives one piece with its holes in the order they were passed. A shape without rings still gives one empty polygon inside the multipolygon, because the list of pieces starts with one empty entry. The label and SUPERFICIE are still set once per feature, so an explicit `superficie` stands for all the pieces together. The extra work is small for single-ring shapes, which are probably what most callers and the benchmark write.

A test should write the two squares and check that one feature comes back with two polygons and an area of 20000. It should also cover the island at 6800, the triangle that touches the edge in open and closed form, and an ordinary hole that still gives one polygon with one interior ring. The counting helper needs `<algorithm>`, so that include comes with it.

@@ -3,6 +3,7 @@
  * The layer builders only fill Capa values in memory; escribeMapa turns a list of those into a
  * file, so a test can change a layer in between. Shapes are placed by cell functions that divide
  * kProvincia into a grid, which lets a test work out where a shape lies without opening the file.
+ * A shape may consist of several parts: escribeMapa tells outer rings from holes by where they lie.
  * Both writers use EPSG:25830 and throw std::runtime_error when the file cannot be created or a
  * data write is refused.
  */
@@ -13,10 +14,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace fixtures {
+
+namespace {
+// Whether `anillo` lies inside `otro`. The rings of a shape do not cross, so the vertices are all on
+// one side, except those that touch the edge, where containsPoint may answer either way. Hence the
+// majority decides. The repeated last point of a closed ring does not count.
+bool dentroDe(const QPolygonF& anillo, const QPolygonF& otro) {
+  const int n = int(anillo.size()) - (anillo.isClosed() ? 1 : 0);
+  const auto dentro = std::count_if(anillo.begin(), anillo.begin() + n, [&otro](const QPointF& pt) {
+    return otro.containsPoint(pt, Qt::OddEvenFill);
+  });
+  return 2 * dentro > n;
+}
+
+// Splits the rings of a shape into parts, each with its outer ring first and then its holes. A ring
+// outside every part, or inside a hole, starts a new part. An enclosing ring must come before the
+// rings inside it. Without rings the result is one empty part.
+QVector<QVector<QPolygonF>> partesDe(const QVector<QPolygonF>& anillos) {
+  QVector<QVector<QPolygonF>> partes(1);
+  for (const QPolygonF& anillo : anillos) {
+    if (partes.first().isEmpty()) {
+      partes.first().append(anillo);
+      continue;
+    }
+    // From last to first, so that an island is tried before the part that surrounds it.
+    int i = int(partes.size()) - 1;
+    while (i >= 0 && !dentroDe(anillo, partes[i].first())) --i;
+    bool hueco = i >= 0;
+    for (int k = 1; hueco && k < partes[i].size(); ++k) hueco = !dentroDe(anillo, partes[i][k]);
+    if (hueco)
+      partes[i].append(anillo);
+    else
+      partes.append(QVector<QPolygonF>{anillo});
+  }
+  return partes;
+}
+}  // namespace
 
 void escribeMapa(const QString& ruta, const QVector<Capa>& capas, const QString& temaFichero,
                  const QVector<QPair<QString, QString>>& temas) {
@@ -49,18 +87,20 @@
       f.SetField("ETIQUETA", p.etiqueta.toUtf8().constData());
       // A negative area leaves the field unset, while zero is stored as a value.
       if (p.superficie >= 0) f.SetField("SUPERFICIE", p.superficie);
-      OGRPolygon poly;
-      for (const QPolygonF& anillo : p.anillos) {
-        OGRLinearRing ring;
-        for (const QPointF& pt : anillo) ring.addPoint(pt.x(), pt.y());
-        // Repeats the first point at the end if the ring is still open, so callers may pass rings
-        // either way.
-        ring.closeRings();
-        poly.addRing(&ring);
-      }
       // The layer is declared as multipolygon, so even a single polygon is wrapped.
       OGRMultiPolygon multi;
-      multi.addGeometry(&poly);
+      for (const QVector<QPolygonF>& parte : partesDe(p.anillos)) {
+        OGRPolygon poly;
+        for (const QPolygonF& anillo : parte) {
+          OGRLinearRing ring;
+          for (const QPointF& pt : anillo) ring.addPoint(pt.x(), pt.y());
+          // Repeats the first point at the end if the ring is still open, so callers may pass rings
+          // either way.
+          ring.closeRings();
+          poly.addRing(&ring);
+        }
+        multi.addGeometry(&poly);
+      }
       f.SetGeometry(&multi);
       if (layer->CreateFeature(&f) != OGRERR_NONE) throw std::runtime_error("feature");
     }
